When OpenSSL fails while we generate a key, write it as PEM, read its public half or sign, the panic names only the operation, for example "cannot generate an Ed25519 key". OpenSSL usually records why it failed, but that is lost, so a crash report gives no hint of the cause. Please have these panics keep their present wording and add OpenSSL's own reasons after it, with any detail it recorded. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear in them and may be discarded. When OpenSSL records nothing, the text stays as it is today.

Four operations end in a panic when OpenSSL fails: generating a key, writing it as PEM, reading the raw public key and signing. Each of them passes a fixed string to `base::panic`, such as "cannot write the private key" or "Ed25519 signing failed". The string says which operation failed but not why. OpenSSL usually does know why, because it puts an entry on a per-thread error queue when a call fails, and the present code does not consult that queue before it panics.

This matters because of where a panic ends up. A `Panic` caught at a thread's edge is reported through the panic hook, and the application wraps that hook to append to crash.log. The message is therefore often the only evidence that remains. A missing provider, a refusal by the random source and an allocation failure all read the same today, although each one needs a different remedy on the machine concerned.

I want one file-local function, `openssl_failure`, that takes the present wording and returns it with the queue's contents appended. It returns a string and does not panic itself, so each `base::panic` call stays where it is. That is deliberate: `base::panic` takes a defaulted `std::source_location`, which is filled in at the place of the call. If the helper called `base::panic` without forwarding a location, every report would point into the helper and no longer at `generate` or `sign`.

The function drains the queue with `ERR_get_error_all`, which returns the oldest entry first. OpenSSL normally queues the root cause before the errors of the outer layers, so the first reason in the text is usually the most useful one. I considered `ERR_peek_last_error`, which is shorter to use, but it gives only the outermost complaint, and that is often a generic one. `ERR_get_error_all` belongs to OpenSSL 3.0, and so does `EVP_PKEY_Q_keygen`, which `generate` already calls. The version requirement therefore does not rise.

Each entry contributes its reason string, followed by its extra data in parentheses if it has any. The data counts only when the flags include `ERR_TXT_STRING` and the text is not empty. `ERR_reason_error_string` may return null, for instance for a system error, and appending a null pointer to a `std::string` is undefined behaviour. In that case I write the word "error" and the numeric code, which can still be looked up.

The queue also has a trap: entries stay on it until somebody removes them. Unusable PEM text is returned as an error and not as a panic, so a refused key probably leaves its entries on the thread. Without care, a later signing failure would be blamed on that old parse. Each of the four operations therefore calls `ERR_clear_error` just before its first OpenSSL call. The cost is that unread entries from other OpenSSL code on the same thread are dropped. That is the usual convention with this library, since code that wants an error reads it straight after the failing call.

Take `generate` on a system where key generation fails, and suppose that the queue then holds one entry with the reason "unsupported" and the data "Algorithm (ED25519 : 0)". Today the panic text is "cannot generate an Ed25519 key". With the new function it becomes "cannot generate an Ed25519 key: unsupported (Algorithm (ED25519 : 0))". If a second entry with the reason "internal error" and no data follows, the text continues with "; internal error".

Some failures leave the queue empty. `public_key` also panics when the length `n` is not 32, and `sign` when `n` differs from `out.size()`, although the OpenSSL call itself returned 1. Because the queue is cleared beforehand, the loop will probably find nothing in such a case. `sign` then still says exactly "Ed25519 signing failed", with no dangling colon, because the separator is written only together with an entry. In `sign` the context is freed before the text is built, which is harmless, because `EVP_MD_CTX_free` does not empty the queue.

On success, the returned key, PEM text, public key bytes and signature are the same as before, because clearing the queue does not touch the key or the data being signed. This matters for the signing tool and for the tests that compare or verify catalogues. The comment at the top of the file describes the panics, so it should also say that they carry OpenSSL's reasons, and it should include reading the public key, which it omits today.

A test can cheaply pin down the success side: after a refused PEM text, the same thread can still generate a key, sign with it and verify the result. The failure side needs OpenSSL to be unable to supply Ed25519, for example in a separate process that loads only the null provider. There the message of the caught `Panic` should start with "cannot generate an Ed25519 key: " and go on with at least one reason. I would not compare the rest literally, because the wording of the reasons belongs to OpenSSL and may differ between its releases.

@@ -1,12 +1,14 @@
 /*
  * Makes, loads and stores Ed25519 private keys through OpenSSL and signs catalogues with them. A
  * key comes from generate or from_pem, and copies of it share one OpenSSL key, freed with the last
- * copy. Unusable PEM text is returned as an error, while an OpenSSL failure in generating, writing
- * or signing panics. sign_manifest signs the same canonical bytes that verification rebuilds.
+ * copy. Unusable PEM text is returned as an error, while an OpenSSL failure in generating, writing,
+ * reading the public key or signing panics, with the reasons OpenSSL recorded in the panic's text.
+ * sign_manifest signs the same canonical bytes that verification rebuilds.
  */
 #include "components/signing.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +17,35 @@
 
 namespace components {
 
+namespace {
+
+// The text for a failed OpenSSL operation: `what`, then every reason on this thread's OpenSSL
+// error queue, oldest first, as in "what: reason (detail); reason". Just `what` when the queue is
+// empty. The queue is left empty. It outlives the call that filled it, so an operation that may
+// end here calls ERR_clear_error first; otherwise an older failure would be reported as its cause.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += separator;
+    separator = "; ";
+    // Some codes, such as system errors, have no reason string; the number can still be looked up.
+    if (const char* reason = ERR_reason_error_string(code)) text += reason;
+    else text += "error " + std::to_string(code);
+    // The detail is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 struct SigningKey::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
@@ -22,8 +53,10 @@
 
 SigningKey SigningKey::generate() {
   auto owned = std::make_shared<Key>();
+  ERR_clear_error();
   owned->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!owned->pkey) base::panic("cannot generate an Ed25519 key");
+  // base::panic is called here and not in openssl_failure, so that it records this place.
+  if (!owned->pkey) base::panic(openssl_failure("cannot generate an Ed25519 key"));
   SigningKey key;
   key.key_ = std::move(owned);
   return key;
@@ -46,9 +79,10 @@
 }
 
 std::string SigningKey::to_pem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio || PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    base::panic("cannot write the private key");
+    base::panic(openssl_failure("cannot write the private key"));
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
@@ -60,14 +94,16 @@
 std::string SigningKey::public_key() const {
   std::string out(32, '\0');
   std::size_t n = out.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32)
-    base::panic("cannot read the public key");
+    base::panic(openssl_failure("cannot read the public key"));
   return out;
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
   std::array<std::uint8_t, 64> out{};
   std::size_t n = out.size();
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The digest argument is null because Ed25519 does its own hashing and takes the whole message
   // in one call.
@@ -76,7 +112,9 @@
                            message.size()) == 1 &&
             n == out.size();
   EVP_MD_CTX_free(ctx);
-  if (!ok) base::panic("Ed25519 signing failed");
+  // Freeing the context leaves the error queue alone, so the reasons are still there. A signature
+  // of the wrong length may have none.
+  if (!ok) base::panic(openssl_failure("Ed25519 signing failed"));
   return out;
 }
 
